`SendPicture` is harder to follow than its job warrants. Choosing a buffer takes a search loop, a combined condition that mixes the null test, the size test and the allocation, and then a second null test. The conversion from screen pixels to whole surface coordinates is spelled out in full four times. Please simplify the function so that the buffer choice reads as one step and the rounding rule is stated once per axis. Behaviour must stay exactly as it is: same slot chosen, same positions and sizes sent, same early returns.

`SendPicture` has a simple plan: get a buffer the compositor is not reading, copy the pixels in, place the sub-surface, show the buffer and commit. The present code hides that plan behind two kinds of detail. The first is the slot selection, which occupies most of the top of the function. The second is the nested `static_cast<int>(std::lround(...))` expression, which appears for `p.x`, `p.y`, `p.w` and `p.h`.

The slot selection is the more awkward of the two. The loop stores the first slot that is not busy and breaks. The next condition then starts with `slot &&`, goes on to compare the size, and ends with a negated `MakeBuffer` call that has the side effect of allocating. Only after that does `if (!slot) return` deal with the case where both slots are busy. The reader meets the failure of an allocation before the absence of a slot, and has to check that the first condition is safe when `slot` is null.

I will move this into a file-local helper, `IdleSlot`, which returns a slot ready to be written or null. Inside the loop it skips busy slots, returns a slot whose buffer already has the size `p.pw` by `p.ph`, and otherwise returns the slot only if `MakeBuffer` succeeds. `SendPicture` is then left with a single null test. I avoid a name starting with `Free`, because `FreeBuffer` already exists and releases a buffer, so `FreeSlot` would suggest the wrong thing.

One detail must not drift. Today, when the first idle slot needs a new buffer and `MakeBuffer` fails, the function returns without trying the other slot. A natural-looking loop that continues after a failure would attempt a second allocation. That may or may not be desirable, but it is a different behaviour, so the helper returns null straight after the failed attempt. Its comment names both reasons for null, since the present remark about both buffers being with the compositor would no longer cover everything that the single test catches.

Take a picture of 800 by 600 with `slots[0]` busy and `slots[1]` idle at 640 by 480. The present lines pick `slots[1]`, see the size mismatch and call `MakeBuffer` with 800 and 600. The new lines skip `slots[0]`, fail the size comparison on `slots[1]` and make the same call. If `slots[1]` already measures 800 by 600, both versions use it without allocating. If both slots are busy, both versions return before the `memcpy`.

For the rounding I will add `WholeSurfaceX` and `WholeSurfaceY`, one for each axis, because `ToSurfaceX` and `ToSurfaceY` are separate functions too. A single helper taking a function pointer or an axis flag would save a few lines but make each call less clear. The lower bound of 1 stays at the `ShowBuffer` call and out of the helpers: it belongs to a width or height, whereas a position of 0 is perfectly valid. If `ToSurfaceX` returns 66.67 for some `p.x`, `x` is 67 both before and after. If it returns 0.4 for a very narrow `p.w`, the rounding gives 0 and `std::max` raises it to 1, again as now.

The helpers take an `int`, which matches the four fields they are given, and the value widens to `double` in the call to `ToSurfaceX` or `ToSurfaceY` just as it does today. They live in an unnamed namespace, so nothing has to be declared in the shared header and no other file is affected. `SendPicture` keeps its signature, and the covering surface's code goes on calling it when the picture is dirty and the last frame is done.

A test would need a stand-in for the compositor side, so I expect review to carry most of the weight here. If one is written, it should pin down the cases where a refactor could slip: both slots busy sends nothing, a matching idle slot is reused without a call to `MakeBuffer`, a failed `MakeBuffer` is not followed by a second attempt in the same call, and a size that rounds to 0 is still shown as 1.

@@ -10,20 +10,41 @@
 
 namespace platform::wl {
 
+namespace {
+
+// A slot the compositor is not reading, with a buffer of the picture's
+// size; null while both are still with the compositor, or when the buffer
+// could not be made.
+Buffer* IdleSlot(Connection& c) {
+    PictureState& p = c.picture;
+    for (Buffer& b : p.slots) {
+        if (b.busy) continue;
+        if (b.buffer && b.w == p.pw && b.h == p.ph) return &b;
+        return MakeBuffer(c, b, p.pw, p.ph) ? &b : nullptr;
+    }
+    return nullptr;
+}
+
+// Screen pixels in surface coordinates, rounded to whole ones: the
+// picture's position and size are sent as integers.
+int WholeSurfaceX(const Connection& c, int px) {
+    return static_cast<int>(std::lround(ToSurfaceX(c, px)));
+}
+
+int WholeSurfaceY(const Connection& c, int py) {
+    return static_cast<int>(std::lround(ToSurfaceY(c, py)));
+}
+
+}  // namespace
+
 void SendPicture(Connection& c) {
     PictureState& p = c.picture;
     if (!p.layer.surface || p.pixels.empty()) return;
-    Buffer* slot = nullptr;
-    for (Buffer& b : p.slots)
-        if (!b.busy) {
-            slot = &b;
-            break;
-        }
-    if (slot && (!slot->buffer || slot->w != p.pw || slot->h != p.ph) && !MakeBuffer(c, *slot, p.pw, p.ph)) return;
-    if (!slot) return;  // both still with the compositor: shown at a later frame
+    Buffer* slot = IdleSlot(c);
+    if (!slot) return;  // shown at a later frame
     std::memcpy(slot->pixels, p.pixels.data(), p.pixels.size() * sizeof(uint32_t));
-    const int x = static_cast<int>(std::lround(ToSurfaceX(c, p.x)));
-    const int y = static_cast<int>(std::lround(ToSurfaceY(c, p.y)));
+    const int x = WholeSurfaceX(c, p.x);
+    const int y = WholeSurfaceY(c, p.y);
     if (x != p.shownX || y != p.shownY) {
         wl_subsurface_set_position(p.layer.sub, x, y);
         p.shownX = x;
@@ -31,8 +52,7 @@
         c.cover.dirty = true;
     }
     ShowBuffer(c, p.layer.surface, p.layer.viewport, *slot,
-               std::max(1, static_cast<int>(std::lround(ToSurfaceX(c, p.w)))),
-               std::max(1, static_cast<int>(std::lround(ToSurfaceY(c, p.h)))));
+               std::max(1, WholeSurfaceX(c, p.w)), std::max(1, WholeSurfaceY(c, p.h)));
     slot->busy = true;
     AskFrame(c, p.frame, p.layer.surface);
     wl_surface_commit(p.layer.surface);
